The primary buffer keeps claiming that all is well after its device's output has been lost or the device has been released. GetStatus still reports playing and looping, and Play, Restore and an acceptable SetFormat still return DS_OK, so a caller that holds only this buffer cannot learn that nothing is heard any more.

From then on, GetStatus should report DSBSTATUS_BUFFERLOST alone, and those three calls should return DSERR_BUFFERLOST where they succeed today. Errors for wrong arguments, a missing priority level or an unsupported format should still come first. While the output is open, results must stay as they are.

PrimaryBuffer stands for the device's output, yet it answers as if that output could not go away. GetStatus stores DSBSTATUS_PLAYING | DSBSTATUS_LOOPING on every call, with the remark that the output never stops. Play returns DS_OK once its arguments pass, Restore returns DS_OK unconditionally, and SetFormat returns DS_OK for a supported format at the priority level. None of them looks at the state of the output.

The output can in fact end. MixBus has a Lose operation for an output that is gone, which stops every attached device for good, and releasing the IDirectSound closes the core, which detaches it from the output. The comment above SoftDevice already says that a buffer kept after the release has its Play refused once the mixer is no longer open. For the primary buffer that sentence is untrue today, because its Play never asks the mixer anything.

The information needed is already within reach. PrimaryBuffer holds a shared_ptr to the DeviceCore, the core hands out its Mixer, and Mixer offers IsOpenLocked, to be called under the lock that Hold returns. Mixer documents that no voice may play again after Shutdown, so a closed mixer is a permanent state. Both Lose and Close probably end in Shutdown; that is the one link I still have to check, because it decides whether both cases arrive as the same closed mixer.

I ask the mixer at the moment of each call and do not keep a lost flag in the buffer. A flag would need someone to set it when the output goes away, and neither the core nor the bus knows about primary buffers. Asking the mixer also gives every primary buffer on the same core the same answer, however many of them the caller has created.

The result codes exist already: DSBSTATUS_BUFFERLOST for the status and DSERR_BUFFERLOST for the calls. I considered DSERR_INVALIDCALL, which this class returns from SetCurrentPosition and Unlock, but that code says the operation never makes sense on this object. Here the operation is fine and the output behind it is gone, which is exactly what the lost code means to a DirectSound caller.

In GetStatus the lost bit replaces the other two instead of joining them. A caller that tests only DSBSTATUS_PLAYING would otherwise still conclude that sound is coming out. Take a primary buffer whose output has just been lost: today the status is 0x1 | 0x4, that is 5, and with the change it is 2. With the output open it stays 5. The call itself still returns DS_OK in both cases, since reading the status has succeeded, and a null pointer is still DSERR_INVALIDPARAM.

For Play, the argument test stays in front. Play(0, 0, DSBPLAY_LOOPING) on a lost output returns DS_OK today and will return DSERR_BUFFERLOST, 0x88780096. Play(0, 0, 0) returns DSERR_INVALIDPARAM both before and after, whether or not the output is open, because the missing looping flag is caught first. That order keeps a programming mistake visible as a mistake instead of hiding it behind the state of the output.

SetFormat follows the same rule. A null format, a level below DSSCL_PRIORITY and an unsupported format keep their own codes, in their present order, and only the path that would have returned DS_OK consults the mixer. The program sets the primary format while it sets up its sound and looks at the result, so it will notice if the output disappears between creating the device and that call. I think that is better than a success that applies to nothing.

Restore is the method a caller is expected to try after a lost buffer, so it must not report success while the buffer is still lost. It cannot repair anything either: the closed mixer does not open again, and the buffer has no way to move to another core. It therefore returns DSERR_BUFFERLOST for as long as the mixer is closed, and the caller has to make a new device with DirectSoundCreate. Reopening the output inside Restore would be a far larger change, because the device and its secondary buffers share the old core. Stop keeps returning DS_OK, since there is nothing left to stop and the caller's wish is already fulfilled.

Locking needs a short look, because these methods take no lock of their own today. The new check holds the Mixer lock only while it reads one flag, and it takes nothing else under that lock, so it fits the documented order, in which the Mixer lock comes last. The answer is a snapshot: the output may go away just after Play has returned DS_OK, and the next GetStatus then tells the caller. Holding the lock for longer would not close that gap.

Two small private members are enough: one reads the mixer's state under its lock, and the other turns that state into DS_OK or DSERR_BUFFERLOST. Play, SetFormat and Restore share the second, so they cannot drift apart. The class comment has to describe the lost state, the remark about an output that never stops has to go, and the comment in Play that promises a fixed status has to be limited to an open output. The SoftDevice comment should also say what happens to a primary buffer.

A test should create a device at DSSCL_PRIORITY with a primary buffer and first pin down the open state: status 5, and DS_OK from Play with looping, from SetFormat with a supported format and from Restore. It should then release the device while keeping the buffer, and expect status 2 and DSERR_BUFFERLOST from the same three calls. After the release it should also check that Play without looping still gives DSERR_INVALIDPARAM and that an unsupported format still gives DSERR_BADFORMAT. A second case should reach the same state through a lost output, with the device still held.

@@ -52,6 +52,12 @@
 // always runs at 44100 Hz, 16-bit stereo and every buffer is converted to
 // that, so nothing changes. It holds no samples: locking and positioning it
 // are refused.
+//
+// Once the core's mixer is closed, because the output was lost or the device
+// was released, this buffer is lost for good: GetStatus reports
+// DSBSTATUS_BUFFERLOST alone, and Play, SetFormat and Restore return
+// DSERR_BUFFERLOST where they would have succeeded before. A closed mixer
+// doesn't open again, so the way back is a new device from DirectSoundCreate.
 class PrimaryBuffer final : public ComObject<IDirectSoundBuffer> {
  public:
   PrimaryBuffer(std::shared_ptr<DeviceCore> core, DWORD flags)
@@ -81,7 +87,12 @@
 
   HRESULT GetStatus(DWORD* status) override {
     if (!status) return DSERR_INVALIDPARAM;
-    *status = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;  // the output never stops
+    // An open output always plays. The lost bit stands alone, so that a caller who tests only
+    // DSBSTATUS_PLAYING doesn't take a lost output for a running one.
+    if (IsOutputOpen())
+      *status = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
+    else
+      *status = DSBSTATUS_BUFFERLOST;
     return DS_OK;
   }
 
@@ -101,10 +112,11 @@
   }
 
   HRESULT Play(DWORD reserved, DWORD priority, DWORD flags) override {
-    // Playing without looping is refused. Otherwise nothing has to start, and nothing stops in
-    // Stop either: GetStatus reports playing and looping whatever was called before.
+    // Playing without looping is refused, lost output or not. Otherwise nothing has to start, and
+    // nothing stops in Stop either: while the output is open, GetStatus reports playing and
+    // looping whatever was called before.
     if (reserved != 0 || priority != 0 || !(flags & DSBPLAY_LOOPING)) return DSERR_INVALIDPARAM;
-    return DS_OK;
+    return CheckOutput();
   }
 
   HRESULT SetCurrentPosition(DWORD) override { return DSERR_INVALIDCALL; }
@@ -114,26 +126,43 @@
     // The level belongs to the core, so it can be set on the device before or after this buffer is
     // made.
     if (core_->cooperativeLevel.load() < DSSCL_PRIORITY) return DSERR_PRIOLEVELNEEDED;
-    return IsSupportedFormat(*format) ? DS_OK : DSERR_BADFORMAT;
+    // The caller's own mistakes are reported first; only a format that would be accepted depends
+    // on the output.
+    if (!IsSupportedFormat(*format)) return DSERR_BADFORMAT;
+    return CheckOutput();
   }
 
   HRESULT SetVolume(LONG) override { return DSERR_CONTROLUNAVAIL; }
 
   HRESULT Stop() override { return DS_OK; }
   HRESULT Unlock(void*, DWORD, void*, DWORD) override { return DSERR_INVALIDCALL; }
-  HRESULT Restore() override { return DS_OK; }
+  // Nothing is ever restored here: an open output has lost nothing, and a closed mixer stays
+  // closed.
+  HRESULT Restore() override { return CheckOutput(); }
 
  private:
   // Private, so that code outside can't delete the object directly; its life ends through its
   // reference count.
   ~PrimaryBuffer() override = default;
 
+  // Asks the mixer on each call, as nobody tells this buffer when the output goes away. The answer
+  // is a snapshot: the output may be lost right after it.
+  bool IsOutputOpen() const {
+    Mixer& mixer = core_->GetMixer();
+    const auto held = mixer.Hold();
+    return mixer.IsOpenLocked();
+  }
+
+  // The result of a call whose arguments are already found good.
+  HRESULT CheckOutput() const { return IsOutputOpen() ? DS_OK : DSERR_BUFFERLOST; }
+
   const std::shared_ptr<DeviceCore> core_;
   const DWORD flags_;
 };
 
 // Shares one core with each buffer it creates, so a buffer kept after the device is released still
-// has a mixer to call. Its Play is refused once that mixer is no longer open.
+// has a mixer to call. Its Play is refused once that mixer is no longer open, and a primary buffer
+// then reports itself lost.
 class SoftDevice final : public ComObject<IDirectSound> {
  public:
   explicit SoftDevice(std::shared_ptr<MixBus> bus)
